A configuration restore can end with the serial port at a different rate from the amplifier. When the rate search after the reload is ended by a port failure, the port stays at whatever rate was being tried, because only a silent amplifier sends it back. When the port refuses the noted rate at the end of a restore, the run still succeeds and the baud rate listeners are notified anyway. A port that is still usable should return to the noted rate after a failed search. A refused rate should fail the run with the port's error, and listeners should hear only of real changes.

The restore notes the port's rate in savedBitRate_ before the amplifier reloads, since the amplifier may come back at another rate. After that, two places decide where the port ends up: RestoreRS232SpeedState::Execute on the normal path and PublishResult at the end of the run. Both have a gap that can leave the port at a rate the amplifier is not using, and in one of them the restore still reports success.

The first gap is the condition in PublishResult. It moves the port back only when Error() is err::kNoResponseAfterReset, a rate has been noted and the port's speed differs from it. The speed search tries 38400, 19200, 9600 and 4800 bit/s, so the port can be at any of them when the run ends. If a write fails in the middle of the search, the error is the port's own code. The condition is then false and the port keeps the rate that was being tried.

The second gap is in RestoreRS232SpeedState::Execute. It checks the result of SendSpeedCommand but ignores the result of SetPortSpeed. If the port refuses the rate, an operating amplifier has already been told to switch, while the port remains at the old rate. The state still calls baudRate.Notify and GoToNext, so the run ends without an error although the two can no longer talk. PublishResult also notifies the listeners without checking that the rate changed.

Take a noted rate of 38400 and a search that is at 9600 when a write fails with err::kWriteFault, which is 29. Under the present condition 29 is not kNoResponseAfterReset, so SetPortSpeed is not called and the port stays at 9600. Under the new decision the noted rate is not 0, the speeds differ and the code is an ordinary failure. If the port is open, it is therefore asked for 38400. The machineDone message still carries 29 in both cases.

Now take a noted rate of 38400, an operating amplifier that answered at 19200 and a port that refuses the change. Today SendSpeedCommand succeeds, SetPortSpeed fails unnoticed, the listeners are told and the run goes on with error 0 while the port is still at 19200. With the change, the state sees that the port is not at 38400, does not notify and calls Fail with Serial().LastError(). The user then learns that the restore did not finish cleanly.

The reason for returning to the noted rate after a port failure is the one that already applies to a silent amplifier. Until the amplifier has answered at another rate and been told to switch, the rate it had before the reload is the best guess. The cause of the interrupted search does not change that. I therefore widen the existing rule instead of adding a separate recovery step, and I keep savedBitRate_ as the one fact it depends on.

Widening the rule to every error would be wrong without one more change. When the speed command to an operating amplifier cannot be written, the present code deliberately leaves both sides at the rate where the amplifier answered. A broader PublishResult would then move the port away from a working rate. RestoreRS232SpeedState therefore resets the noted rate to 0 before it fails, and 0 already means that PublishResult has nothing to return to.

I do the same when the port refuses the rate. Otherwise PublishResult would immediately repeat a request that has just failed, and the port would probably raise a second error box for the same problem. The amplifier may have switched by then, so the two can still be apart at the end of the run. The program cannot repair that through a port that refuses the rate, but it no longer calls the result a success.

Two further endings need no move. After err::kDeviceRemoved the device is gone, and every open starts at 38400 anyway, so asking for a rate serves no purpose. A closed port is skipped for the same reason, and this keeps an abort from causing a pointless call on it. On success the port is already at the noted rate, because RestoreRS232SpeedState reaches its next state only when that is so.

To decide whether the move worked, I compare Serial().Speed() with the wanted rate instead of using the return value of SetPortSpeed. That function also purges the receive queue, and a failed purge probably makes it return false although the rate has changed. SerialPort keeps the old recorded rate when a change fails, so the recorded rate answers the question that matters here. Both places share one helper, which also makes sure that baudRate is notified only after a real change.

The order on the normal path stays as it is: the amplifier is told first and the port follows. Moving the port first would send the speed command at a rate the amplifier is not listening to. The existing exception also stays. If SendSpeedCommand fails while deviceState is not kOperating, the port still goes to the noted rate. If the port refuses in that situation, the run fails as well, because the requested rate was not reached.

In PublishResult I ignore the result of the helper on purpose. The run already has the error that ended it, and that is the more useful one to report. If the port also refuses to go back, SerialPort reports that call itself, so a failing port can produce one more message than today. That is acceptable, because the attempt is what makes the next contact likely to work when the failure was temporary.

The user-facing text needs no new case. RestoreStoppedText returns nothing when every byte was acknowledged and the code is a port failure, and a refused rate is exactly that. The bytes are in the amplifier and the port has reported its own trouble. I only say so in the comment there. The flow that calls this function should need no change, since it already handles a restore ending with a port error.

Tests should pin down both gaps and their neighbours. A write failure during the search, with the port at 9600 and 38400 noted, should end with the port at 38400 and the original code. A refused rate in RestoreRS232SpeedState should end with the port's code and no baudRate notification. A speed command that fails for an operating amplifier should still leave the port at the rate where it answered. A removed device should get no rate request at the end, and the case of the silent amplifier should behave as before.

@@ -4,6 +4,10 @@
  * port's rate is noted, "^rpm;" reloads the amplifier, and DetermineSpeedState and
  * RestoreRS232SpeedState follow. bytesWritten_ and allWritten_ are shared by the states, Cancel
  * and Outcome, and StartRestore clears them.
+ *
+ * savedBitRate_ is the rate a run has to leave the port at once the amplifier was told to reload.
+ * RestoreRS232SpeedState brings both sides there at the end of a complete run, and PublishResult
+ * brings the port there when the run fails before that.
  */
 #include "config/ConfigurationRestoreMachine.h"
 
@@ -15,6 +19,54 @@
 #include "report/TextFormat.h"
 
 namespace vlx {
+
+namespace {
+
+// The value of savedBitRate_ while there is no rate to go back to: before the reload, and after
+// RestoreRS232SpeedState has failed.
+constexpr std::uint32_t kNoNotedRate = 0;
+
+// Tells the amplifier to switch to `bitsPerSecond`. Returns whether the port may follow: it may
+// not when an operating amplifier could not be told, since that one stays at its present rate.
+bool TellAmplifier(AppSettings& app, std::uint32_t bitsPerSecond) {
+  return app.SendSpeedCommand(bitsPerSecond) ||
+         app.deviceState.Get() != device_state::kOperating;
+}
+
+// Brings the port to `bitsPerSecond` and tells the BaudRate listeners if that changed its rate.
+// Returns whether the port is at that rate now; if not, its LastError says why.
+bool BringPortTo(AppSettings& app, std::uint32_t bitsPerSecond) {
+  if (app.Serial().Speed() == bitsPerSecond) {
+    return true;
+  }
+  // The recorded rate decides, not the result of SetPortSpeed: that call purges the receive queue
+  // too, and a failed purge does not take the port off its new rate.
+  app.SetPortSpeed(bitsPerSecond);
+  if (app.Serial().Speed() != bitsPerSecond) {
+    return false;
+  }
+  app.baudRate.Notify();
+  return true;
+}
+
+// Whether a run that ended with `code` left a usable port at another rate than the noted one.
+bool EndsAwayFromNotedRate(const SerialPort& port, ErrorCode code, std::uint32_t notedRate) {
+  if (notedRate == kNoNotedRate || port.Speed() == notedRate) {
+    return false;
+  }
+  switch (code) {
+    case err::kSuccess:
+      return false;
+    case err::kDeviceRemoved:
+      // Nothing is left to set a rate on, and the next open starts at kOpeningBitRate.
+      return false;
+    default:
+      // No answer at any rate, or a port failure that cut the search short at one of them.
+      return port.IsOpen();
+  }
+}
+
+}  // namespace
 
 // runs_ is still empty here, so the loop's bound is a lambda that counts the runs when the loop
 // test evaluates it.
@@ -71,11 +123,11 @@
   }
   AppSettings& app = Owner();
   const EngineDispatch::Scope dispatch = app.Dispatch().Enter();
-  // With savedBitRate_ back at 0, PublishResult does not move the port until SaveRS232SpeedState
-  // has noted a rate.
+  // Without a noted rate PublishResult does not move the port, so a run that stops among its
+  // blocks leaves the port alone; SaveRS232SpeedState notes the rate once they are all written.
   bytesWritten_ = 0;
   allWritten_ = false;
-  savedBitRate_ = 0;
+  savedBitRate_ = kNoNotedRate;
   app.progressPosition.Publish(0);
   app.progressRange.Publish(TotalBytes());
   Start(initializeLoopVariable_);
@@ -92,14 +144,15 @@
   return total;
 }
 
-// An amplifier that did not answer after the reload is most likely back at the rate it had: the
-// port goes there too, so that Test Communications starts from it.
+// An amplifier that was not found after the reload is most likely back at the rate it had, whether
+// it kept silent or a port failure ended the search: the port goes there too, so that Test
+// Communications starts from it.
 void ConfigurationRestoreMachine::PublishResult() {
   AppSettings& app = Owner();
-  if (Error() == err::kNoResponseAfterReset && savedBitRate_ != 0 &&
-      app.Serial().Speed() != savedBitRate_) {
-    app.SetPortSpeed(savedBitRate_);
-    app.baudRate.Notify();
+  if (EndsAwayFromNotedRate(app.Serial(), Error(), savedBitRate_)) {
+    // A refusal changes nothing here: the run keeps the error that ended it, and the port reports
+    // its own failed call.
+    BringPortTo(app, savedBitRate_);
   }
   app.machineDone.Notify(Error());
 }
@@ -149,12 +202,16 @@
     : SimpleState(machine, "SaveRS232SpeedState", next), restore_(machine) {}
 
 void ConfigurationRestoreMachine::SaveRS232SpeedState::Execute() {
-  // Taken before the reload, while the port and the amplifier still share a rate.
+  // Taken before the reload, while the port and the amplifier still share a rate. From here on a
+  // run that fails has a rate to go back to.
   restore_.savedBitRate_ = machine_.Owner().Serial().Speed();
   GoToNext();
 }
 
 // ReloadFromPromState
+//
+// If "^rpm;" cannot be written, the port is still at the noted rate and PublishResult has nothing
+// to move; only the search that follows takes the port elsewhere.
 
 ConfigurationRestoreMachine::ReloadFromPromState::ReloadFromPromState(Machine& machine,
                                                                       MachineState* next)
@@ -167,28 +224,39 @@
     : SimpleState(machine, "RestoreRS232SpeedState", next), restore_(machine) {}
 
 // The amplifier is told first, at the rate it answered at; only then does the port follow. A
-// command that could not be written leaves both where they are, together.
+// command that could not be written leaves both where they are, together. A port that refuses the
+// noted rate fails the run, because an amplifier that was told has switched without it.
+// Either failure gives up the noted rate, so that PublishResult leaves the port where it is.
 void ConfigurationRestoreMachine::RestoreRS232SpeedState::Execute() {
   AppSettings& app = machine_.Owner();
   const std::uint32_t current = app.Serial().Speed();
   const std::uint32_t saved = restore_.savedBitRate_;
   machine_.Trace("%s from %u to %u", {Name(), current, saved});
-  if (current != saved) {
-    // A failed speed command stops the run only while deviceState is kOperating; otherwise the
-    // port still moves to the noted rate.
-    if (!app.SendSpeedCommand(saved) && app.deviceState.Get() == device_state::kOperating) {
-      Fail(app.Serial().LastError());
-      return;
-    }
-    app.SetPortSpeed(saved);
-    app.baudRate.Notify();
+  if (current == saved) {
+    GoToNext();
+    return;
+  }
+  // A failed speed command stops the run only while deviceState is kOperating; otherwise the port
+  // still moves to the noted rate.
+  if (!TellAmplifier(app, saved)) {
+    // The amplifier answered at the port's present rate and is still there.
+    restore_.savedBitRate_ = kNoNotedRate;
+    Fail(app.Serial().LastError());
+    return;
+  }
+  if (!BringPortTo(app, saved)) {
+    // Asking the port again at the end of the run would only repeat its error.
+    restore_.savedBitRate_ = kNoNotedRate;
+    Fail(app.Serial().LastError());
+    return;
   }
   GoToNext();
 }
 
 std::optional<std::string> RestoreStoppedText(ErrorCode code, const RestoreOutcome& outcome) {
   // Cases are tried in order: a silent reload reports the total, then nothing written, then a
-  // partial count such as 100 of 224. A stop with every byte acknowledged gives nothing.
+  // partial count such as 100 of 224. Any other stop with every byte acknowledged, such as a port
+  // that refused the noted rate, gives nothing: the port has reported that itself.
   if (code == err::kSuccess) {
     return std::nullopt;
   }
